Four of the sound ring tests (an entry's duration, the splitting of long intervals, the level from port and tape, and the three OUTs of the stepped program) and the tape input test spell out the recorded entries by hand, as separate checks on the write index, the levels and the timings. The expected recording is hard to read, and some of these tests check only part of it, such as an opening entry's level without its time. Each of these five tests should state its whole expected recording in one place and compare all of it, losing no existing check.

The five tests all ask the same question: after some port activity, which (level, duration) pairs has the ring recorded? Each answers it with its own run of EXPECT_EQ lines on ptr_a(), sound_ring.linbuf[n] and sound_ring.timings[n]. The reader has to pair a level with its time by matching subscripts, and has to know that the first record after a reset goes into entry 1, so that a write index of 3 means two records.

The hand-written form has also let the tests drift apart in what they cover. The duration test checks the index and both halves of both entries. The port and tape test checks the level of entry 1 but not its time, although the interval before is closed with 100 cycles, and it does not check the index. The long interval test starts at entry 2 and never looks at entry 1. The tape input test does the same. None of this looks deliberate; it is what happens when each test picks its own subscripts.

The remedy is to let a test give the recording as a list of entries and to do the comparison once. I add a small struct, recorded_entry, with a level and a number of T-states, and a function, expect_recorded, that takes a vector of them. It expects ptr_a() to be one more than the number of entries, then compares linbuf and timings for entry 1 onwards. The knowledge that recording starts at entry 1 then sits in one function instead of in every subscript.

I considered a smaller helper that checks one entry by number. It would pair level with time, but the subscripts and the separate index check would remain in the tests, and a test could still skip an entry unnoticed. Comparing the whole list makes omission impossible: a missing or extra record changes the expected index, and every entry in between must be given. That fits these tests, since each starts from an empty ring and makes only a handful of records.

The helper has one precondition. Playing an entry clears it, so the comparison has to run before the player takes anything. In the duration test the check already stands ahead of the call to play, and it stays there. I state the condition in the comment above the function, because a later test that played first would get confusing zero levels.

Take the long interval case of 0x100000 cycles. Today the table holds the durations 0xFFFFF and 1, the index is expected to be 2 plus 2, which is 4, and the loop compares entries 2 and 3 against level 0xFC. The new table holds three entries: level 0 for 0 cycles, 0xFC for 0xFFFFF and 0xFC for 1. The expected index is 1 plus 3, again 4, and entries 2 and 3 get the same comparisons. The difference is entry 1: had it been recorded at level 0xFC, the present loop would pass over it, whereas the new comparison fails on it. Its time of 0 is already implied by the check that recorded_cycles equals the case's cycles, so stating it asks for nothing new of the program.

For the port and tape case with port 0x10 and tape 0x20, the present lines expect level 0x00 in entry 1, then 0x60 and 200 in entry 2. The new line expects 0x00 for 100 cycles and 0x60 for 200, with the index at 3. The 100 comes straight from the port_write that closes the interval before. In the tape input test the opening entry is the write that puts 0x3F into effect, recorded with no cycles run, so it should be level 0 for 0 T-states; this rests on the fixture leaving the speaker at rest, which the duration test already relies on for its own first entry.

The stepped program reads best with one entry to a line, each keeping its explanation as a trailing comment. Its sums stay written out as instruction timings, 7, then 11 + 7 + 9 * 13 + 8 + 4, then 11 + 7, because that form shows where the 147 T-states come from.

Two details of failure reporting change. The long interval test currently asserts the index and stops if it is wrong; with the shared function it carries on and reports the entries too, which is safe because the subscripts are bounded by the expected list and not by ptr_a(). Failures are also reported at a line inside the helper, so each comparison names the entry number. Each test calls the helper from a single place, so the test name, plus the trace message in the table-driven ones, is enough to find the caller.

Nothing outside the tests is affected, and no expectation is dropped. The checks that follow these blocks, on speaker.sound_cycles, the recorded total and the sound port, stay as they are, since they concern state other than the entries themselves. What the tests pin down afterwards is slightly more than before: the complete recording, opening entry included, in all five.

@@ -76,6 +76,21 @@
 
 uint32_t ptr_a() { return sound_ring.ptr_a.load(); }
 uint32_t ptr_b() { return sound_ring.ptr_b.load(); }
+
+struct recorded_entry {
+    uint8_t level;
+    uint32_t cycles;
+};
+
+// The ring has recorded exactly these entries since its reset, from entry 1
+// on. To be asked before anything plays: a played entry is cleared.
+void expect_recorded(const std::vector<recorded_entry> &entries) {
+    EXPECT_EQ(ptr_a(), 1u + entries.size());
+    for (size_t n = 1; n <= entries.size(); ++n) {
+        EXPECT_EQ(sound_ring.linbuf[n], entries[n - 1].level) << "level of entry " << n;
+        EXPECT_EQ(sound_ring.timings[n], entries[n - 1].cycles) << "time of entry " << n;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The empty ring.
@@ -144,11 +159,7 @@
         outp(0x0084, 0x3F); // closes the silence before
         speaker.sound_cycles = cycles;
         outp(0x0084, 0x00);
-        EXPECT_EQ(ptr_a(), 3u);
-        EXPECT_EQ(sound_ring.linbuf[1], 0x00);
-        EXPECT_EQ(sound_ring.timings[1], 40 * CYCLES_PER_SAMPLE);
-        EXPECT_EQ(sound_ring.linbuf[2], 0xFC);
-        EXPECT_EQ(sound_ring.timings[2], cycles);
+        expect_recorded({{0x00, 40 * CYCLES_PER_SAMPLE}, {0xFC, cycles}});
         EXPECT_EQ(speaker.sound_cycles, 0u);
         const std::vector<int16_t> heard = play(int(cycles / CYCLES_PER_SAMPLE) + 104);
         // The old playback gave every entry at least one whole sample
@@ -162,21 +173,17 @@
 TEST_F(SoundTest, LongIntervalsAreSplitNotCut) {
     const struct {
         uint32_t cycles;
-        std::vector<uint32_t> entries;
-    } cases[] = {{0xFFFFF, {0xFFFFF}},
-                 {0x100000, {0xFFFFF, 1}},
-                 {0x100000 + 1000, {0xFFFFF, 1001}},
-                 {0x300000, {0xFFFFF, 0xFFFFF, 0xFFFFF, 3}}};
+        std::vector<recorded_entry> entries; // the first: the silence before, of no time
+    } cases[] = {{0xFFFFF, {{0x00, 0}, {0xFC, 0xFFFFF}}},
+                 {0x100000, {{0x00, 0}, {0xFC, 0xFFFFF}, {0xFC, 1}}},
+                 {0x100000 + 1000, {{0x00, 0}, {0xFC, 0xFFFFF}, {0xFC, 1001}}},
+                 {0x300000, {{0x00, 0}, {0xFC, 0xFFFFF}, {0xFC, 0xFFFFF}, {0xFC, 0xFFFFF}, {0xFC, 3}}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.cycles);
         SetUp();
         port_write(0x3F, 0);
         port_write(0x01, c.cycles);
-        ASSERT_EQ(ptr_a(), 2u + c.entries.size());
-        for (size_t e = 0; e < c.entries.size(); ++e) {
-            EXPECT_EQ(sound_ring.linbuf[2 + e], 0xFC) << e;
-            EXPECT_EQ(sound_ring.timings[2 + e], c.entries[e]) << e;
-        }
+        expect_recorded(c.entries);
         EXPECT_EQ(speaker.sound_cycles, 0u);
         EXPECT_EQ(sound_ring.recorded_cycles.load(), c.cycles);
     }
@@ -205,9 +212,7 @@
         port_write(c.port, 100); // closes the interval before: level 0
         speaker.tape_level = c.tape;
         port_write(0x2A, 200);
-        EXPECT_EQ(sound_ring.linbuf[1], 0x00) << "the interval before";
-        EXPECT_EQ(sound_ring.linbuf[2], c.level);
-        EXPECT_EQ(sound_ring.timings[2], 200u);
+        expect_recorded({{0x00, 100}, {c.level, 200}});
     }
 }
 
@@ -399,16 +404,11 @@
 TEST_F(SoundTest, OutToThePortRecordsTheProgramsTiming) {
     SoundEnable = 1;
     run_stepped(three_outs);
-    EXPECT_EQ(ptr_a(), 4u);
-    // Before the first OUT: level 0 for the LD.
-    EXPECT_EQ(sound_ring.linbuf[1], 0x00);
-    EXPECT_EQ(sound_ring.timings[1], 7u);
-    // 0x3F from the first OUT to the second.
-    EXPECT_EQ(sound_ring.linbuf[2], 0xFC);
-    EXPECT_EQ(sound_ring.timings[2], 11u + 7u + 9u * 13u + 8u + 4u);
-    // 0 from the second to the third.
-    EXPECT_EQ(sound_ring.linbuf[3], 0x00);
-    EXPECT_EQ(sound_ring.timings[3], 11u + 7u);
+    expect_recorded({
+        {0x00, 7},                       // before the first OUT: level 0 for the LD
+        {0xFC, 11 + 7 + 9 * 13 + 8 + 4}, // 0x3F from the first OUT to the second
+        {0x00, 11 + 7},                  // 0 from the second to the third
+    });
     EXPECT_EQ(speaker.sound_port, 0x15);
     // The time since the third OUT's entry was recorded, its own 11
     // T-states and the HALT's 4, counts for the next entry.
@@ -437,9 +437,7 @@
     speaker.enable = 0;
     speaker.sound_cycles = 640;
     inp(0x0080);
-    EXPECT_EQ(ptr_a(), 3u);
-    EXPECT_EQ(sound_ring.linbuf[2], uint8_t(0x3F * 4 + speaker.tape_level));
-    EXPECT_EQ(sound_ring.timings[2], 640u);
+    expect_recorded({{0x00, 0}, {uint8_t(0x3F * 4 + speaker.tape_level), 640}});
     EXPECT_EQ(speaker.sound_cycles, 0u);
 }
 
